Comments in address fields are cut at the first closing parenthesis, even when it belongs to a nested comment or is escaped with a backslash. When such a comment holds bytes above 127, the field goes out with a stray parenthesis, and escapes show up as literal backslashes once decoded. A comment should end at its matching parenthesis, or at the first unescaped one if they don't balance, and its encoded text should read without the escapes. Plain comments and names too long for one line should also fold at their unescaped blanks instead of running past 78 characters.

The branch of `write_addresses` that handles "(" and "<" relies on `skip_bracketed`, which searches for the first ")" or ">" after the opening character. That is good enough for an address in angle brackets, but not for a comment. RFC 5322 lets comments nest and lets a backslash escape a parenthesis, and a plain `find` knows about neither.

The damage shows once the comment holds a byte above 127, because `inner` then goes through `field->words` and the parentheses are written separately around it. Take `ann@example.org (Zoë Smith (night shift))` in UTF-8. Today `inner` is `Zoë Smith (night shift`, so the comment comes out as `(=?utf-8?Q?Zo=C3=AB_Smith_=28night_shift?=)`. The second ")" is left over and passes through as a separator. The opening parenthesis of the nested comment is hidden inside the encoded word, so a receiver sees one ")" too many.

With the matching parenthesis found, `inner` is `Zoë Smith (night shift)`, and the same comment comes out as `(=?utf-8?Q?Zo=C3=AB_Smith_=28night_shift=29?=)`. Both nested parentheses are now inside the encoded text, the outer pair is the only one left in the raw field, and nothing remains for the separator branch.

I considered keeping the nested parentheses raw and encoding only the text between them. That would keep the nesting visible to a parser, but each run would need its own blanks handled, and several closing parentheses could pile up after one encoded word, more than the two characters of `kGlueRoom`. The present code already encodes the whole inside of a comment as one text, and a reader who decodes it sees the nested parentheses anyway. I keep that approach, which also leaves flat comments without backslashes encoded as before.

Escapes need the same care. In `(Zoë :\))` the present search stops at the escaped parenthesis, so `inner` is `Zoë :\`, with the backslash encoded as if it were text, and again a ")" is left over. A backslash inside an encoded word has no quoting role, so the receiver would show it. `comment_close` therefore steps over a backslash together with the character after it, and `without_escapes` drops the backslash before the text reaches `words`. The decoded comment then reads `Zoë :)`. A backslash at the very end of an unclosed comment has nothing to escape and is kept.

Malformed input needs a rule of its own. If `comment_close` ran to the end of the value whenever the parentheses do not balance, something like `(Zoë :( <zoe@example.org>` would be the same as today, but `(Zoë :( sad) <zoe@example.org>` would pull the address into the encoded comment. That would be a regression, because today the comment ends at the ")" and the address goes out as typed. So I remember the first unescaped closing parenthesis and fall back to it when the depth never returns to zero. Encoding `inner` as one text also keeps the raw field balanced here, since the extra "(" ends up inside the encoded word.

When there is no unescaped ")" at all, `comment_close` returns `v.size()`. Comparing `close` with `v.size()` then tells whether a closing parenthesis has to be written. That is more reliable than the present test on the last character, which would take an escaped parenthesis at the end of the value for a real one.

The second weakness is folding. A comment or name without bytes above 127 goes to `field->text` in one piece, and `text` only appends to `atom_`, which the class comment defines as what must stay on one line. Its blanks never reach `blank`, so they offer no place to fold. The header promises folding before a blank wherever a line would pass 78 characters and excepts only an address longer than a line, so a long comment or name breaks that promise.

For example, take `ann@example.org ` followed by a comment of twenty four-letter words, which is 101 characters with its parentheses. Today the best outcome is a fold before the comment, which leaves a line of 102 characters. With the blanks passed to `blank`, a To field's first line holds the address and eleven of the words, for 75 characters. The remaining nine words and the closing parenthesis make a second line of 46 characters.

I do not want to split at every blank unconditionally. That would move folds in ordinary recipient lists, where `Ann Smith` is now kept together and probably moves to the next line as a unit. So `typed` first asks whether the piece fits on a line of its own and, if it does, passes it to `text` unchanged. A comma often follows directly, so I reserve `kGlueRoom` there too and widen the comment on that constant. On a fresh line with one blank in front, a piece of up to 75 characters stays whole. Pieces of 76 or 77 characters, which could just fit before, may now fold inside, and I accept that in exchange for room for the separator.

The first piece of a field is a special case. `place` probably never folds before anything has been placed, because that would leave the field name alone on its line. While `placed_` is false, the check therefore starts from `line_` instead of zero. In a To field, where `To:` already takes three characters, the longest first piece that stays whole is 72 characters.

Names can be quoted strings, and folding inside one is permitted before a blank, but not between a backslash and the blank it escapes. A break there would leave the backslash in front of the CR. `typed` uses the same `past_character` step as the comment scan, so an escaped blank stays inside its atom. A single word longer than a line still cannot be folded, because it has no blank to offer.

For `typed` to recognise blanks, `is_blank` has to be declared before `FoldedField`, so I move it up unchanged and put `past_character` beside it. With comments handled separately, the angle bracket case becomes a short branch of its own. It still ends after the first ">", or at the end of the value when there is none, and it still uses `text`, so an address is never folded inside.

Tests should pin down the exact field for the nested example and check that an escaped parenthesis decodes without its backslash. An unbalanced comment followed by an address should leave that address as typed. For folding, I want a long plain comment and a long quoted name, both as the first item and after an address, with no line above 78 characters and the original value restored once the line breaks are taken out. An escaped blank close to the fold position belongs there as well, together with a short list whose output stays exactly as it is.

@@ -9,8 +9,8 @@
 
 constexpr std::size_t kLineMost = 78;  // RFC 5322's recommended line length
 constexpr std::size_t kWordMost = 75;  // RFC 2047's longest encoded word
-// Room kept after an encoded word for what may be glued to it, as ")," after
-// a comment.
+// Room kept after encoded words and typed text for what may be glued to
+// them, as ")," after a comment.
 constexpr std::size_t kGlueRoom = 2;
 const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -70,6 +70,14 @@
   std::size_t length = 0;
   for (unsigned char c : bytes) length += q_length(c);
   return length;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Past the character at `at`; a backslash takes the one it escapes with it.
+std::size_t past_character(std::string_view v, std::size_t at) {
+  const std::size_t length = v[at] == '\\' ? 2 : 1;
+  return std::min(at + length, v.size());
 }
 
 // A field being written: text is gathered into an atom (what must stay on
@@ -86,6 +94,28 @@
   }
 
   void text(std::string_view bytes) { atom_ += bytes; }
+
+  // A comment or a name as typed: whole when a line of its own has room for
+  // it, otherwise with a place to fold before its blanks. An escaped blank
+  // is no such place: the backslash must stay next to it.
+  void typed(std::string_view bytes) {
+    const std::size_t before = (placed_ ? 0 : line_) + std::max<std::size_t>(space_.size(), 1);
+    if (before + atom_.size() + bytes.size() + kGlueRoom <= kLineMost) {
+      text(bytes);
+      return;
+    }
+    for (std::size_t at = 0; at < bytes.size();) {
+      std::size_t end = at;
+      if (is_blank(bytes[at])) {
+        while (end < bytes.size() && is_blank(bytes[end])) ++end;
+        blank(bytes.substr(at, end - at));
+      } else {
+        while (end < bytes.size() && !is_blank(bytes[end])) end = past_character(bytes, end);
+        text(bytes.substr(at, end - at));
+      }
+      at = end;
+    }
+  }
 
   void blank(std::string_view blanks) {
     place();
@@ -141,8 +171,6 @@
   std::string atom_;
   bool placed_ = false;
 };
-
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Characters that end a plain run of an address list.
 bool ends_run(char c) {
@@ -190,11 +218,30 @@
   return end;
 }
 
-// A comment or an address in angle brackets, from `at` past its closing
-// character (or to the end of the value).
-std::size_t skip_bracketed(std::string_view v, std::size_t at) {
-  const std::size_t close = v.find(v[at] == '(' ? ')' : '>', at + 1);
-  return close == std::string_view::npos ? v.size() : close + 1;
+// The text as a reader shows it, without the backslashes of its escapes.
+std::string without_escapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    at = past_character(text, at);
+    plain += text[at - 1];
+  }
+  return plain;
+}
+
+// The closing parenthesis of the comment that opens at `at`: comments nest,
+// and an escaped parenthesis is text. When they do not balance, it is the
+// first closing one, so that the addresses after it are still found; the
+// end of the value when there is none.
+std::size_t comment_close(std::string_view v, std::size_t at) {
+  std::size_t first = v.size();
+  std::size_t depth = 0;
+  for (; at < v.size(); at = past_character(v, at)) {
+    if (v[at] == '(') ++depth;
+    if (v[at] != ')') continue;
+    if (--depth == 0) return at;
+    first = std::min(first, at);
+  }
+  return first;
 }
 
 void write_addresses(FoldedField* field, std::string_view v) {
@@ -204,22 +251,27 @@
     if (is_blank(v[at])) {
       while (end < v.size() && is_blank(v[end])) ++end;
       field->blank(v.substr(at, end - at));
-    } else if (v[at] == '(' || v[at] == '<') {
-      end = skip_bracketed(v, at);
-      const bool closed = v[end - 1] == ')' && end - at >= 2;
-      const std::string_view inner = v.substr(at + 1, end - at - 1 - (closed ? 1 : 0));
-      if (v[at] == '(' && has_eight_bit(inner)) {
+    } else if (v[at] == '(') {
+      const std::size_t close = comment_close(v, at);
+      end = std::min(close + 1, v.size());
+      const std::string_view inner = v.substr(at + 1, close - at - 1);
+      if (has_eight_bit(inner)) {
+        // Nested parentheses go into the words with the rest.
         field->text("(");
-        field->words(inner);
-        if (closed) field->text(")");
+        field->words(without_escapes(inner));
+        if (close < v.size()) field->text(")");
       } else {
-        field->text(v.substr(at, end - at));
+        field->typed(v.substr(at, end - at));
       }
+    } else if (v[at] == '<') {
+      // Past the ">", or to the end of the value.
+      end = std::min(v.find('>', at + 1), v.size() - 1) + 1;
+      field->text(v.substr(at, end - at));
     } else if ((end = scan_name(v, at, &name)) > at) {
       if (has_eight_bit(name)) {
         field->words(name);
       } else {
-        field->text(v.substr(at, end - at));
+        field->typed(v.substr(at, end - at));
       }
     } else {
       // An address, or a separator: as typed.
